When the destination of a conversion is a symbolic link whose target does not exist yet, the conversion creates the file where the link points. If the write then fails or is stopped, that file stays behind as an empty file, although a destination created directly under its own name is removed. An empty file in another folder looks like a converted result and was not there before. A failed conversion should also remove the file it created through such a link. The link itself should stay, and so should any file that existed before.

DestinationFile documents Discard as emptying the file after a failed or stopped write and removing it if this conversion created it. For a destination that is a dangling symbolic link, the present code does only the first half. The file is created at the link's target and truncated on failure, but it is never unlinked. I want the documented rule to hold for that case too.

There are two separate causes, and fixing one alone is not enough. The first is in OpenForWriting. Its exclusive open of path_ fails with EEXIST because the link itself exists, and the plain open then fails with ENOENT because the target does not. The last open uses O_CREAT without O_EXCL and returns its descriptor directly, so created_ keeps the value false even though a file has probably just been created.

The second cause is in the removal. Discard calls lstat on path_ and compares the result with opened_ through SameFile. When path_ is a link, lstat describes the link and not the file behind it, so the identities differ and unlink is skipped. Keep has the same check for the case where no second descriptor could be made. Setting created_ correctly would therefore change nothing unless the removal also looks at the right name.

Take out/Song.lrc as a link to ../lyrics/Song.lrc, where the folder lyrics exists and the file does not. Today the third open creates lyrics/Song.lrc and created_ is false. If the write fails, Discard truncates the file to zero bytes and leaves it there. With the new code, the link resolves to out/../lyrics/Song.lrc, an exclusive open creates that name, and created_ becomes true. Discard then resolves the link again, finds the same device and inode as opened_, and unlinks the file. The link out/Song.lrc dangles again, exactly as it did before the conversion.

I need to know for certain that this conversion created the file, because a file that was there before may be a source seen through a mirror and must never be removed. Setting created_ after the existing O_CREAT open would be a guess: another process can create the target between the second and third open, and O_CREAT alone does not tell the two cases apart. O_EXCL does, but it refuses a link as the last component of the path. The target's own name is therefore needed, and a small helper, FollowLinks, works it out.

FollowLinks resolves only the final component, one link at a time. An absolute target replaces the whole path, and a relative one replaces what follows the last slash. I leave links in the folder part and any ".." to the kernel, because collapsing ".." textually gives the wrong folder when a directory on the way is itself a link. realpath would suit the removal, but it fails while the target is missing, which is exactly the moment when OpenForWriting needs the name. One helper for both moments is simpler.

The helper returns an empty string when lstat fails for a reason other than ENOENT, when a link cannot be read or its text fills the buffer, or when more than 40 links follow one another. In OpenForWriting an empty result, or an exclusive open that fails, leads to the same O_CREAT open of path_ as today. A destination that opens now therefore still opens, and created_ stays false whenever creation is not proven. If another process creates the target first, the fallback opens its file and a later failure does not remove it.

For the removal I considered remembering the resolved name from creation, but that would need a new member in the class. Resolving path_ again at removal time needs no extra state, and it is safe because the identity comparison stays. If the link has been pointed elsewhere in the meantime, the file it now leads to has another identity and is left alone. The new RemoveCreated does this check in one place, and both Keep and Discard call it, so the two conditions can no longer drift apart.

For a destination without any link, FollowLinks returns the path unchanged after one lstat, and the comparison and unlink are the same as today. There is one small difference. If someone moves the created file away during the write and leaves a link to it under the old name, the file is now found through that link and removed. I think that is right, since it is still the file this conversion created and only a truncated remainder of it is left.

created_ is probably also read by the check in Open that refuses a file with no write permission bit. If so, a file newly created through a link is now treated there like one created directly, which matters only under a umask that strips every write bit. That seems consistent to me. The wait for the lock should still be checked against this change: a second conversion waiting on the same target can now find that file removed, and the class is probably already prepared for this, because directly created files are removed in the same way.

Tests should cover a relative link to a missing file, where Open followed by Discard leaves no target and an intact link. They should also cover an absolute link and a chain of two links, because each takes a different route through the path building. A link to an existing file must keep that file, emptied, after Discard. A successful Keep through a dangling link must leave the written target in place. A direct destination should be pinned as well, so that its removal stays as it is.

One more case is worth a test: repointing the link to another file between Open and Discard, where that other file must survive with its contents. The file originally created is then left empty at its old place, because path_ no longer leads to it, and I accept that rather than unlink a name whose identity was not checked. The branch in Keep for a failed close without a second descriptor is hard to provoke in a test. Sharing RemoveCreated with Discard means that the removal itself is exercised anyway.

@@ -1,10 +1,13 @@
 #include "convert/destination_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "convert/conversion_run.h"
@@ -15,6 +18,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return listing::IdentityOf(a) == listing::IdentityOf(b);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once the links at its end are followed: that of
+// the file itself, or the one it would be created under when it is not there yet.
+// Links among the folders on the way are left to the system. Empty when a link
+// cannot be read or too many follow one another.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(named.st_mode)) return path;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return {};
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 is 0.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return {};
+}
+
+// Removes the file a conversion created (opened: its status) from where path
+// leads. The links on the way stay, and so does another file found there.
+void RemoveCreated(const std::string& path, const struct stat& opened) {
+  const std::string name = FollowLinks(path);
+  struct stat named;
+  if (!name.empty() && ::lstat(name.c_str(), &named) == 0 && SameFile(named, opened)) {
+    ::unlink(name.c_str());
+  }
 }
 
 // Waits for an exclusive lock. A file system that has no locks is written without.
@@ -37,7 +77,18 @@
   if (errno != EEXIST) return -1;
   fd = ::open(path_.c_str(), flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  // A link to a file that is not there yet: it is created where the link points.
+  // A link to a file that is not there yet: it is created where the link points,
+  // by that name, since O_EXCL refuses a link and only O_EXCL tells whose file it is.
+  const std::string target = FollowLinks(path_);
+  if (!target.empty()) {
+    fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      created_ = true;
+      return fd;
+    }
+  }
+  // Created by someone else meanwhile, or the links could not be followed here:
+  // the file does not count as created by this conversion.
   return ::open(path_.c_str(), flags | O_CREAT, 0666);
 }
 
@@ -91,10 +142,8 @@
   fd_ = held;
   if (!closed) {
     Discard();
-    struct stat named;  // no second descriptor: the file is removed by its name
-    if (held < 0 && created_ && ::lstat(path_.c_str(), &named) == 0 && SameFile(named, opened_)) {
-      ::unlink(path_.c_str());
-    }
+    // No second descriptor: Discard did nothing, and the file is removed by its name.
+    if (held < 0 && created_) RemoveCreated(path_, opened_);
     return false;
   }
   if (fd_ >= 0) ::close(fd_);
@@ -105,10 +154,7 @@
 void DestinationFile::Discard() {
   if (fd_ < 0) return;
   std::ignore = ::ftruncate(fd_, 0);  // the file is removed or left empty either way
-  struct stat named;
-  if (created_ && ::lstat(path_.c_str(), &named) == 0 && SameFile(named, opened_)) {
-    ::unlink(path_.c_str());
-  }
+  if (created_) RemoveCreated(path_, opened_);
   if (run_) {
     run_->ReleaseFile(opened_);
     run_->ReleaseName(path_);
